WebP, HEIC and AVIF pictures decoded through Windows' codecs keep their stored colour values even when the file embeds a colour profile. The profile is then lost, because the decoded pixels have nowhere to carry it. A photo in a wide-gamut space such as Display P3 therefore comes out duller than its author saw it. When the file embeds an RGB profile that Windows can apply, the pixels should come out in sRGB. Pictures with no such profile must decode exactly as they do today, and a profile that cannot be applied must not make a picture unreadable.

The decode path asks WIC for an IWICFormatConverter, initialises it to GUID_WICPixelFormat32bppRGBA and copies the result into pixels.data. That converter changes the layout of the pixels, meaning the channel order and bit depth, but it does not interpret a colour profile. The numbers that come out are therefore still expressed in whatever space the file was saved in.

That would be acceptable if the profile travelled with the pixels, but it does not. Pixels holds only a width, a height, a channel count and the bytes, so once decode returns, nobody downstream can tell Display P3 values from sRGB ones. The resampler says it works in linear light, which probably assumes the sRGB curve, and whatever finally shows the picture probably assumes sRGB too. The decoder is the last place where both the pixels and the profile are available, so the conversion belongs here.

A concrete case is a HEIC photo with an embedded Display P3 profile and a pixel stored as (234, 51, 35). In that space, this is roughly the pure red of sRGB. Today decode returns (234, 51, 35), which is a muted red when read as sRGB. With the conversion it returns about (255, 0, 0), give or take rounding. A WebP with no profile and the same stored pixel gives (234, 51, 35) both before and after, since there is nothing to convert from.

WIC already has the right tool, IWICColorTransform, which the existing factory creates. It takes a source, a source colour context, a destination context and a pixel format. I prefer it to doing the matrix and curve arithmetic by hand, because embedded profiles can use lookup tables as well as matrices, and Windows already knows how to read both. It also brings in no new library. The destination context comes from InitializeFromExifColorSpace with the value 1, which is Exif's code for sRGB.

I place the transform after the format converter rather than before it. The converter always delivers 32-bit RGBA, so the transform sees one known input layout whatever the codec produced, and its output format is the one that the stride and buffer size already assume. The converter also stays available as a fallback source. The cost is that a deeper source is reduced to 8 bits before the colours are converted. Since Pixels stores 8 bits a channel anyway, I accept that small loss of precision.

Finding the profile needs some care, because a frame can list several colour contexts, and some may be only an Exif colour space rather than a profile. I query the count first, create that many contexts, fill them, and take the first one whose type is WICColorContextProfile and whose ICC header names RGB data. The header check matters because the converter's pixels are always RGB: a grey profile on a monochrome picture would not fit them. The colour space signature sits at byte 16 of the header, so a profile too short to hold it is passed over as well. Keeping the chosen context beyond the temporary list takes a swap on the file's own ComPtr, which is deliberately not copyable.

Failure must stay harmless. A codec may not support colour contexts at all, a profile may be malformed, or the transform may fail only when pixels are actually pulled through it. In each of these cases decode copies from the converter exactly as it does now, overwriting anything the transform had partly written. A damaged profile thus costs accurate colours but not the picture. If the pixel data itself is damaged, the converter's copy fails in turn, and its HRESULT still goes through refused, so the author gets the same kind of message as today.

The size path needs nothing, because a colour conversion does not change dimensions. Orientation is equally untouched: the rows arrive in the stored order and the picture source still turns them upright. The comment at the top of the file says that pixels come as stored, which would no longer be true of their colours, so it has to state both facts separately.

Alpha is the one thing I want to verify rather than assume. Both sides of the transform are 32bppRGBA, and the alpha channel should pass through unchanged. dropOpaqueAlpha runs after the copy, so a transform that disturbed alpha would show up as an opaque picture keeping four channels, or as a translucent one losing its transparency.

Tests should therefore cover a Display P3 picture whose known pixel lands near its sRGB value within a small tolerance, and the same pixel without a profile, which must match exactly. A translucent picture with a profile should keep its alpha values, and a picture with a corrupt profile should still be readable. HEIC and AVIF depend on extensions being installed, so WebP is the most practical format for these cases, provided that its codec reports embedded profiles, which still has to be checked.

@@ -1,11 +1,15 @@
 // WebP, HEIC and AVIF through Windows' own codecs (WIC): WebP comes with Windows 10 (1809) and later,
 // HEIC and AVIF with Windows' free image extensions. A format without a codec on this computer is
 // told as such (WINCODEC_ERR_COMPONENTNOTFOUND), so the author learns what to install. Pixels come
-// as stored: the picture source turns them upright itself.
+// in the order stored: the picture source turns them upright itself. Their colours are brought to
+// sRGB when the file embeds an RGB profile, as Pixels has no place to carry one.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "system_decoders.h"
 
@@ -40,6 +44,7 @@
   T* operator->() const { return pointer_; }
   T* get() const { return pointer_; }
   T** out() { return &pointer_; }
+  void swap(ComPtr& other) { std::swap(pointer_, other.pointer_); }
 
  private:
   T* pointer_ = nullptr;
@@ -91,6 +96,50 @@
   return check;
 }
 
+constexpr UINT kExifSrgb = 1;         // Exif's ColorSpace value for sRGB
+constexpr UINT kIccColourSpace = 16;  // where an ICC header names its colour space, in four letters
+
+// True for an ICC profile of RGB colours, the only kind that fits the converter's pixels.
+bool isRgbProfile(const ComPtr<IWICColorContext>& context) {
+  WICColorContextType type = WICColorContextUninitialized;
+  if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) return false;
+  UINT length = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &length)) || length < kIccColourSpace + 4) return false;
+  std::vector<BYTE> profile(length);
+  return SUCCEEDED(context->GetProfileBytes(length, profile.data(), &length)) &&
+         std::memcmp(profile.data() + kIccColourSpace, "RGB ", 4) == 0;
+}
+
+// The first RGB profile the frame embeds; false when it has none.
+bool findProfile(const Frame& opened, ComPtr<IWICColorContext>& profile) {
+  UINT count = 0;
+  if (FAILED(opened.frame->GetColorContexts(0, nullptr, &count)) || count == 0) return false;
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> listed;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (FAILED(opened.factory->CreateColorContext(context.out()))) return false;
+    listed.push_back(context.get());
+  }
+  if (FAILED(opened.frame->GetColorContexts(count, listed.data(), &count))) return false;
+  for (ComPtr<IWICColorContext>& context : contexts) {
+    if (!isRgbProfile(context)) continue;
+    profile.swap(context);
+    return true;
+  }
+  return false;
+}
+
+// Sets transform to give the source's pixels in sRGB; false when there is no profile to apply, or
+// Windows cannot apply it.
+bool prepareSrgb(const Frame& opened, IWICBitmapSource* source, ComPtr<IWICColorTransform>& transform) {
+  ComPtr<IWICColorContext> profile;
+  ComPtr<IWICColorContext> srgb;
+  return findProfile(opened, profile) && SUCCEEDED(opened.factory->CreateColorContext(srgb.out())) &&
+         SUCCEEDED(srgb->InitializeFromExifColorSpace(kExifSrgb)) &&
+         SUCCEEDED(opened.factory->CreateColorTransformer(transform.out())) &&
+         SUCCEEDED(transform->Initialize(source, profile.get(), srgb.get(), GUID_WICPixelFormat32bppRGBA));
+}
+
 PictureCheck decode(const std::vector<std::uint8_t>& bytes, PictureFormat format, Pixels& pixels, Message& problem) {
   Frame opened;
   const PictureCheck check = openFrame(bytes, format, opened, problem);
@@ -106,7 +155,12 @@
   pixels.channels = kRgba;
   const UINT stride = opened.width * kRgba;
   pixels.data.resize(static_cast<std::size_t>(stride) * opened.height);
-  result = converter->CopyPixels(nullptr, stride, static_cast<UINT>(pixels.data.size()), pixels.data.data());
+  const UINT length = static_cast<UINT>(pixels.data.size());
+  ComPtr<IWICColorTransform> transform;
+  const bool inSrgb = prepareSrgb(opened, converter.get(), transform) &&
+                      SUCCEEDED(transform->CopyPixels(nullptr, stride, length, pixels.data.data()));
+  // Colours as stored are better than no picture.
+  if (!inSrgb) result = converter->CopyPixels(nullptr, stride, length, pixels.data.data());
   if (FAILED(result)) return refused(result, format, problem);
   dropOpaqueAlpha(pixels);
   return PictureCheck::readable;
